When newshop is called with arguments it cannot use, it prints three lines of usage text and nothing else. A mistyped option, an option without its value, a product count that is not a number, a second directory, or --copy-from without --postgres all look the same, so the user has to compare the command with the usage text to find the mistake. Before the usage text, newshop should print one line in Chinese that says what is wrong, naming the offending option or argument. Which command lines are accepted and which are refused must not change.

Today every mistake in the arguments ends up in a single bool. `takeOption` sets `*missing` when an option has no value, and `main` sets the same flag for a bad count or for `--products` without `--demo`. The `usage` expression then combines that flag with the checks on the directory and on `--copy-from`. When the branch is entered, the program knows only that something is wrong, so the usage text is all it can print.

The cause is therefore where the knowledge is lost, not the wording of the usage text. Each condition knows exactly which argument it refuses at the moment it is tested. I replace the bool with a `QString problem` that is empty while the arguments are usable and otherwise holds the sentence to show. An empty string plays the part that false plays now, so the control flow keeps its shape.

One alternative is to keep `usage` as it is and work out a reason inside the branch. That would write every condition twice, and the two copies could drift apart until a refusal came with no reason or with the wrong one. Another is QCommandLineParser from Qt, which the program already uses. It brings its own rules for values that begin with a dash and for repeated options, and its own message texts, so the set of accepted command lines could shift. Keeping `takeOption` and giving it a better output parameter is the smaller risk.

The checks fall into two groups. Some concern one option alone: its value is missing, or the count is not usable. Those stay where the option is read. The others concern how the options and the leftover arguments go together, and they move into a new function, `argumentProblem`, which returns the first reason it finds or an empty string. As a plain sequence of ifs, each condition sits next to its own sentence, which the long boolean expression does not allow.

Order matters, because one mistake often causes another. When a value is missing, `takeOption` leaves the option in `args`, so a later look at the leftovers would find that option and call it a repeat. For that reason the first problem is kept: `takeOption` writes only into an empty `problem`, the count check does the same, and `argumentProblem` is called only when nothing has been found so far. Reporting just one reason is enough, since the user runs the command again after mending it.

Take `newshop shop --product 50 --demo`, with the last letter of the option forgotten. After `--demo` is removed, `args` holds `shop`, `--product` and `50`. Under the present lines `args.size() > 1` is true and the usage text appears without comment. Under the new lines the loop in `argumentProblem` reaches `--product` before the number of leftovers is tested, and the first line printed is `newshop: 不认识的选项“--product”`. If the size were tested first, the user would be told about an extra directory, which would mislead, so the loop over options comes first.

Take also `newshop shop --demo --products abc`. Here `takeOption` returns `abc`, `toLongLong` sets `number` to false, and today `missing` becomes true, which again gives the bare usage text. With the new lines `problem` becomes `--products 的值“abc”不是有效的商品数`, and this is printed above the usage text. A number too large for a `qint64` takes the same path, because the conversion fails for it too. With `--products -5` the value begins with a dash, so `takeOption` refuses it as a missing value, as it does now, and the message says that the value after `--products` is missing.

A repeated option deserves its own sentence. `takeOption` takes only the first occurrence, so a second `--postgres` stays in `args` and is refused today through the leftover checks. Calling it unknown would be wrong, since the usage text lists it. `argumentProblem` therefore compares each leftover with the three options that take a value before it treats a leading dash as an unknown option.

The set of refused command lines has to stay the same, so I compared the two versions condition by condition. A leftover with a dash is refused today whether it stands alone or beside others, and so is any second leftover. With an empty `url`, the old expression refuses anything but exactly one leftover, and also any `copyFrom`. In the new function these cases are the missing directory, the extra argument and `--copy-from` without `--postgres`. `--copy-from` with `--demo`, and a count without `--demo`, carry over directly. An option given an empty string as its value still counts as absent, because the tests still use `isEmpty()`.

The comments need care as well. The one in `takeOption` describes a flag that is only ever set, and the one above `usage` lists the conditions of an expression that goes away. Both would become false, so the first now says that the earliest problem is kept, and the second explains why the combination is looked at last. The reason goes to `err` just before the usage text, so standard output gains nothing.

A test should run the program once for each reason and check that the first line on standard error names the right option or argument and that the usage text still follows. The two most useful cases are a mistyped option followed by a value, which pins the order inside `argumentProblem`, and an option at the end without its value, which pins that it is reported as lacking a value and not as a repeat. A third should confirm that a single directory with `--demo --products 0` is still accepted, since zero is neither negative nor a failed conversion.

@@ -12,21 +12,49 @@
 
 namespace {
 // The value after `option`, removed from the arguments with it; empty when absent.
-QString takeOption(QStringList &args, const QString &option, bool *missing)
+QString takeOption(QStringList &args, const QString &option, QString *problem)
 {
-    // Only the first occurrence counts. A missing value, or one that starts with '-', sets
-    // *missing and leaves the option in args. *missing is only ever set, never cleared, so errors
-    // add up across calls.
+    // Only the first occurrence counts. A missing value, or one that starts with '-', is told in
+    // *problem and leaves the option in args. A problem already there is kept, so the first one
+    // found across calls is the one shown.
     const int i = args.indexOf(option);
     if (i < 0)
         return {};
     if (i + 1 >= args.size() || args[i + 1].startsWith(u'-')) {
-        *missing = true;
+        if (problem->isEmpty())
+            *problem = QStringLiteral("选项“%1”后面缺少值").arg(option);
         return {};
     }
     const QString v = args[i + 1];
     args.remove(i, 2);
     return v;
+}
+
+// Why the options and the arguments left beside them cannot be used together; empty when they
+// can. `rest` is what takeOption() did not take: at most the directory when all is well.
+QString argumentProblem(const QStringList &rest, bool demo, const QString &count,
+                        const QString &url, const QString &copyFrom)
+{
+    const QStringList valued{QStringLiteral("--products"), QStringLiteral("--postgres"),
+                             QStringLiteral("--copy-from")};
+    // Options first: the value after a mistyped one would otherwise pass for a second directory.
+    for (const QString &arg : rest) {
+        if (valued.contains(arg))
+            return QStringLiteral("选项“%1”只能给一次").arg(arg);
+        if (arg.startsWith(u'-'))
+            return QStringLiteral("不认识的选项“%1”").arg(arg);
+    }
+    if (rest.size() > 1)
+        return QStringLiteral("只能给一个目录，多出了“%1”").arg(rest[1]);
+    if (!count.isEmpty() && !demo)
+        return QStringLiteral("--products 只能和 --demo 一起使用");
+    if (!copyFrom.isEmpty() && url.isEmpty())
+        return QStringLiteral("--copy-from 必须和 --postgres 一起使用");
+    if (!copyFrom.isEmpty() && demo)
+        return QStringLiteral("--copy-from 不能和 --demo 一起使用");
+    if (url.isEmpty() && rest.isEmpty())
+        return QStringLiteral("没有给出目录");
+    return {};
 }
 } // namespace
 
@@ -35,25 +63,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    bool missing = false;
-    const QString count = takeOption(args, QStringLiteral("--products"), &missing);
+    QString problem; // the first thing wrong with the arguments; empty when they can be used
+    const QString count = takeOption(args, QStringLiteral("--products"), &problem);
     // number starts true when --products is absent, because toLongLong is not called then.
     bool number = count.isEmpty();
     const qint64 products = count.isEmpty() ? kDemoProducts : count.toLongLong(&number);
-    // A count that is not a number, a negative count, or --products without --demo is a usage
-    // error.
-    missing = missing || !number || products < 0 || (!count.isEmpty() && !demo);
-    const QString url = takeOption(args, QStringLiteral("--postgres"), &missing);
-    const QString copyFrom = takeOption(args, QStringLiteral("--copy-from"), &missing);
+    // A count that is not a number, or a negative count, is a usage error.
+    if (problem.isEmpty() && (!number || products < 0))
+        problem = QStringLiteral("--products 的值“%1”不是有效的商品数").arg(count);
+    const QString url = takeOption(args, QStringLiteral("--postgres"), &problem);
+    const QString copyFrom = takeOption(args, QStringLiteral("--copy-from"), &problem);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // The usage text is printed when: more than one positional argument is given, the positional
-    // argument looks like an option, the file path lacks exactly one directory, --copy-from comes
-    // without --postgres, or --copy-from is combined with --demo.
-    const bool usage = missing || args.size() > 1 || (args.size() == 1 && args[0].startsWith(u'-'))
-                       || (url.isEmpty() && (args.size() != 1 || !copyFrom.isEmpty()))
-                       || (!copyFrom.isEmpty() && demo);
-    if (usage) {
+    // The combination is looked at only when each option reads well alone: one that lacks its
+    // value is still in args and would be taken for a repeated option.
+    if (problem.isEmpty())
+        problem = argumentProblem(args, demo, count, url, copyFrom);
+    if (!problem.isEmpty()) {
+        err << "newshop: " << problem << "\n";
         err << "用法: newshop 目录 [--demo [--products 商品数]]\n"
                "      newshop [目录] --postgres postgresql://用户@服务器:端口/数据库 [--demo [--products 商品数]]\n"
                "      newshop --copy-from 目录/data.mdb --postgres postgresql://用户@服务器:端口/数据库 [目录]\n";
